StreamResourceHandler ignores the request it is given. A page that sends `Range: bytes=2-5` for an in-memory answer still gets status 200 and the entire body, so media elements cannot seek properly and resumed downloads start over.

A GET with a single byte range against a 200 answer should get 206, only those bytes, and matching Content-Range and Content-Length headers. A range wholly beyond a non-empty body should get 416 and no bytes. If-Range should be respected. Range lists, malformed ranges, empty bodies, other methods and other statuses must keep today's answer.

StreamResourceHandler::ProcessRequest leaves its request parameter unnamed, calls callback->Continue() and returns true. So nothing the page says about the part it wants can influence the answer. GetResponseHeaders then copies headers_ and sets responseLength to bytes_.size(), which is the size of the complete body. For an image or a script that is fine. A media element that seeks, or a download that resumes, asks for a position in the body and gets byte 0 again.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one here. The body is already in memory, and cutting a part out of it costs almost nothing. The handler also knows the exact total, which is what a Content-Range header has to state.

ProcessRequest is the right place for the decision. The protocol calls it once per handler, before the headers are reported and before any byte is read. It is also the only step of the three that receives the request. If the members are narrowed there, the later steps can stay as they are, because they already work from status_, statusText_, headers_ and bytes_.

An alternative is to keep the full body and remember a start and an end, then apply both while reading. That needs new members in the class declaration and a second bound in the reading step. Since bytes_ is a string_view, replacing it with its own substr says the same thing without new state. The memory behind it stays alive, because owner_ or copy_ is not touched. ReadResponse probably passes bytes_ and offset_ to ReadNextBytes, so an offset that starts at 0 then counts from the start of the part.

Take the ten-byte body 0123456789 with status 200 and the request header `Range: bytes=2-5`. Today the status stays 200, responseLength is 10 and the whole body follows. With the range applied, the status is 206, the text is Partial Content, responseLength is 4, the bytes are 2345 and Content-Range reads `bytes 2-5/10`. The last position is inclusive in HTTP, so the count is last minus first plus one. That is the usual place for an off-by-one error.

The other two forms need care as well. `bytes=6-` leaves the end open, so last starts as the largest size_t and is clamped to size - 1, which gives 6789. `bytes=-3` is a suffix and means the last three bytes, 789, and not positions 0 to 3. A suffix longer than the body gives the whole body, still as a 206. An end past the body, as in `bytes=8-99`, is clamped in the same way and gives 89.

When the first position is at or past the end, no part exists. `bytes=10-` on the same ten bytes now gives 416 with `Content-Range: bytes */10` and a length of 0, where today it gives 200 and all ten bytes. A suffix of zero, `bytes=-0`, ends up in the same branch, because its first position becomes the size itself. Sending the total along is useful, since the client can correct its next request from it.

Some headers are better ignored than rejected. A list such as `bytes=0-1,4-5` would need a multipart body, which does not fit a single contiguous view. An unknown unit, stray text, or an end before the start is not a valid request for one part. For all of these ParseRange reports the whole, and the caller gets exactly the answer it gets today. An empty body is treated the same way, because a 416 for a resource that is merely empty would turn a harmless answer into a failure.

The digits come from the page, so an oversized number has to be harmless. std::from_chars does not depend on the locale, rejects a sign for an unsigned type, and reports overflow separately from missing digits. On overflow I take the largest size_t. A huge end is then clamped like any other, and a huge start lies past the body and leads to 416. Nothing wraps around to a small position.

If-Range exists for a client that already holds one piece and wants the rest only if the body is unchanged. Ignoring it could join halves of two different versions, so it belongs to the same feature. I honour the range only if If-Range is absent, or if it is a strong tag equal to the answer's ETag. A date or a weak tag gets the complete 200 answer, which is always safe, and it spares this code from comparing dates.

The ETag lookup has to ignore letter case, because response headers keep the names they were given. Response::GetHeader already has that loop, but the handler holds a bare HeaderMap and not a Response. Copying the headers into a temporary Response just to search them would be awkward. I therefore move the loop into HeaderValue and let Response::GetHeader call it. The first match in map order still wins and a missing header still gives an empty string, so the WebKit backend's check of Access-Control-Allow-Origin sees no difference.

Headers supplied by the creator may include a Content-Length for the full body. With a part that value would contradict responseLength, so I rewrite it to the new size wherever the name matches without case. If the creator gave none, I do not add one. Everything else, including CORS headers and the MIME type, stays on both the 206 and the 416 answer, so a cross-origin page can still read them.

The new path is deliberately narrow. It needs a GET and a status of 200, so an error page or a redirect is never cut. It also checks that the request pointer is set, because the present code never dereferences it and a caller may pass null today. I do not add Accept-Ranges to ordinary answers, since that would change the headers of every response, including ones nobody asked to split. Handlers that call ReadNextBytes on their own data, as the one in CustomHandlers does, are outside this change.

Tests should pin the three forms on a ten-byte body, checking status, Content-Range, length and the bytes read, ideally with a read size smaller than the part. They should cover `bytes=9-9` and `bytes=10-`, which sit on either side of the limit. Further cases are a list, a reversed range, a POST, a 404 and an empty body, each of which must match today's answer. A matching and a differing If-Range, and a Content-Length given in lower case, complete the set.

@@ -2,13 +2,17 @@
  * Answers requests from memory and takes apart what a request is made of: body elements, headers
  * and the address. The stream handler goes on as soon as it is asked, then reports its status,
  * headers and exact length, and then hands out its bytes piece by piece while an offset remembers
- * how far it got. Request headers are stored under lower-case names, while response headers keep
+ * how far it got. When a GET asks for one byte range of a 200 answer, all of these speak of that
+ * part alone. Request headers are stored under lower-case names, while response headers keep
  * the names they were given and are compared at lookup.
  */
 #include "platform/browser/ResourceHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Velmora::Platform {
 
@@ -22,9 +26,64 @@
   return lower;
 }
 
+// Of several names that differ only in letter case, the first in the map's order wins.
+std::string HeaderValue(const HeaderMap& headers, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& [key, value] : headers) {
+    if (Lower(key) == wanted) return value;
+  }
+  return {};
+}
+
 bool IsSchemeCharacter(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that lies past its end.
+struct ByteRange {
+  enum class Kind { Whole, Part, PastEnd };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Takes the digits off the front of text; false when there are none. A number too large for the
+// type becomes the largest one.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "bytes=2-5", "bytes=6-" and "bytes=-3", which means the last three. A list of ranges,
+// another unit or malformed text gives the whole, since HTTP lets a server ignore the header.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || Lower(value.substr(0, unit.size())) != unit) return {};
+  value.remove_prefix(unit.size());
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  const bool hasFirst = TakeNumber(value, first);
+  if (value.empty() || value.front() != '-') return {};
+  value.remove_prefix(1);
+  const bool hasLast = TakeNumber(value, last);
+  if (!value.empty() || (!hasFirst && !hasLast) || (hasFirst && last < first)) return {};
+  if (!hasFirst) {
+    first = size - std::min(last, size);
+    last = size - 1;
+  }
+  if (first >= size) return {ByteRange::Kind::PastEnd, 0, 0};
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// If-Range wants a part only while the body is still the one it names. Only an equal strong ETag
+// proves that; a date or a weak tag gets the whole.
+bool IfRangeHolds(const Request& request, const HeaderMap& headers) {
+  const std::string wanted = request.GetHeader("If-Range");
+  return wanted.empty() || (wanted.front() == '"' && wanted == HeaderValue(headers, "ETag"));
 }
 
 }  // namespace
@@ -59,14 +118,7 @@
 
 void Request::SetHeader(std::string_view name, std::string value) { headers[Lower(name)] = std::move(value); }
 
-// Of several names that differ only in letter case, the first in the map's order wins.
-std::string Response::GetHeader(std::string_view name) const {
-  const std::string wanted = Lower(name);
-  for (const auto& [key, value] : headers) {
-    if (Lower(key) == wanted) return value;
-  }
-  return {};
-}
+std::string Response::GetHeader(std::string_view name) const { return HeaderValue(headers, name); }
 
 // The owner is held as long as the handler, so that it can keep the memory behind the bytes alive.
 StreamResourceHandler::StreamResourceHandler(int status, std::string statusText, std::string mimeType,
@@ -90,7 +142,26 @@
   bytes_ = copy_;
 }
 
-bool StreamResourceHandler::ProcessRequest(std::shared_ptr<const Request>, std::shared_ptr<ResourceCallback> callback) {
+// Narrows the answer to the byte range asked for, if any, before its headers are reported.
+bool StreamResourceHandler::ProcessRequest(std::shared_ptr<const Request> request,
+                                           std::shared_ptr<ResourceCallback> callback) {
+  if (request && request->method == "GET" && status_ == 200 && IfRangeHolds(*request, headers_)) {
+    const std::size_t total = bytes_.size();
+    const ByteRange range = ParseRange(request->GetHeader("Range"), total);
+    if (range.kind != ByteRange::Kind::Whole) {
+      const bool part = range.kind == ByteRange::Kind::Part;
+      status_ = part ? 206 : 416;
+      statusText_ = part ? "Partial Content" : "Range Not Satisfiable";
+      bytes_ = bytes_.substr(range.first, range.count);
+      const std::string span =
+          part ? std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) : "*";
+      headers_.emplace("Content-Range", "bytes " + span + "/" + std::to_string(total));
+      // A length given for the whole body would contradict the part.
+      for (auto& [key, value] : headers_) {
+        if (Lower(key) == "content-length") value = std::to_string(bytes_.size());
+      }
+    }
+  }
   callback->Continue();
   return true;
 }
@@ -100,6 +171,7 @@
   response.statusText = statusText_;
   response.mimeType = mimeType_;
   response.headers = headers_;
+  // By now bytes_ is only the part, if the request asked for one.
   responseLength = static_cast<std::int64_t>(bytes_.size());
 }
 
